`OnScreen` is meant to put a number that is already written plainly into the screen style, but it only does half of that for values that are not finite. `inf` and `nan` pass through as they are, and `-inf` becomes a true minus followed by the letters `inf`. `Number` writes the same values as "∞", "−∞" and "NaN", so a reader can meet two spellings of one value. `OnScreen` should write the plain forms `inf`, `-inf`, `nan` and `-nan` the way `Number` does in its screen style. Other texts, and the results of `Number`, should stay as they are.

`OnScreen` works on characters. It replaces each point with `fuzzy::DecimalSign()`, replaces each hyphen with the three-byte minus and copies every other character. That is enough for a text like "-1.25", but a non-finite value contains no digits to restyle. Its plain spelling consists of letters, and the loop has no rule for letters except to copy them.

`Number` handles the same values differently. In the screen style it tests the double itself and returns "NaN", "∞" or "−∞" before any text is formed. So the signs a reader should see are already settled, but they are only reachable by a caller that still holds the double. A caller that has only the plain text gets a mixture. The web engine does pass ready-made text through `lab::OnScreen`, so this function is a real route to the reader and not just a helper of `Number`.

With the present code, `OnScreen("-inf")` gives "−inf", a true minus in front of an English abbreviation, while `Number` of negative infinity gives "−∞". With the new code both give "−∞". In the same way `OnScreen("nan")` gives "nan" today and will give "NaN". A finite text such as "-1.25" still goes through the loop and becomes "−1,25" in German, as it does now.

I want the signs to be written in one place, because a second copy inside `OnScreen` could drift away from the one in `Number`. I therefore put the minus, the infinity sign and "NaN" into named constants and let a small helper, `NonFinite`, turn a non-finite double into its screen text. `Number` then needs a single `std::isfinite` test followed by a call to that helper. A second helper, `ReadNonFinite`, recognises the plain spellings and returns the double they stand for, so `OnScreen` ends in the same `NonFinite` call.

`fuzzy::ReadNumber` could do the recognition, since it also accepts inf and nan. I decide against it because it would parse every text that reaches `OnScreen`, including the finite ones that `Number` has just formatted, and because its contract also admits the long spelling "infinity". Comparing with four fixed texts is cheaper and states exactly what is converted. Three of them are the spellings the plain style is documented to write. The fourth, "-nan", is what printf-like formatting can probably produce for a NaN with its sign bit set. `std::isnan` ignores that bit, so `Number` shows "NaN" for such a value, and `OnScreen` should do the same.

The comparison covers the whole text on purpose. Searching for "inf" or "nan" inside a longer string would damage ordinary words, and nothing in the signature of `OnScreen` stops a caller from passing a sentence. A longer text that merely contains one of these spellings therefore keeps its letters. An empty text matches none of them and still comes back empty. The sign of a plain zero is a separate matter: "-0.00" keeps its minus in `OnScreen`, because only `Number` knows the value and the number of decimals it was rounded to.

The plain style of `Number` must not change, since the command line's tables are read by scripts. Its early return stays ahead of the non-finite test, so those values still come out exactly as `FixedText` writes them. The results of the screen style are the same as before too: NaN is tested first, then the sign of the infinity decides between the two remaining texts. The comment above the early return speaks of two checks and has to speak of one, and the comments about `OnScreen` have to mention the new rule.

A test should pin down the four spellings with their expected screen texts, and compare `OnScreen` of the plain form with the screen form of `Number` for both infinities and NaN, so that the two cannot diverge unnoticed. It should also hold a finite text with an exponent, such as "1e-05", and a word that contains "inf", to show that neither is taken for a non-finite value. The helpers only need `<limits>` as a new include, and no signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text in two styles. Plain passes fuzzy::FixedText through unchanged; screen
  * rewrites the point and minus for the active language, drops the sign of a value that rounds to
- * zero and writes non-finite values as signs. Decimals and Unit give each quantity its precision
+ * zero and writes non-finite values as signs. OnScreen gives a text that is already written plainly
+ * the same point, minus and non-finite signs. Decimals and Unit give each quantity its precision
  * and unit, and every Number overload ends in the one core Number. Figure appends the unit, and
  * AsShown rounds a value through the same text.
  */
@@ -13,8 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lab {
+
+namespace {
+
+// The signs of the screen style, shared by Number and OnScreen.
+constexpr const char* Minus = "\xE2\x88\x92";
+constexpr const char* Infinity = "\xE2\x88\x9E";
+constexpr const char* NotANumber = "NaN";
+
+// The screen text of a value that is NaN or infinite; a NaN shows no sign.
+std::string NonFinite(double v) {
+    if (std::isnan(v)) return NotANumber;
+    return v > 0 ? std::string(Infinity) : std::string(Minus) + Infinity;
+}
+
+// The value behind a plain text that is, as a whole, a non-finite number; nullopt for any other
+// text, also for one that only contains such a spelling.
+std::optional<double> ReadNonFinite(std::string_view plain) {
+    if (plain == "inf") return std::numeric_limits<double>::infinity();
+    if (plain == "-inf") return -std::numeric_limits<double>::infinity();
+    if (plain == "nan" || plain == "-nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every enumerator has its case, so the final return only serves a value outside the enum, such as
 // an integer cast to Quantity.
@@ -50,16 +76,18 @@
     return "";
 }
 
-// Every '.' and '-' is replaced wherever it stands, so the minus of an exponent such as "1e-05"
+// A plain "inf", "-inf" or "nan" becomes the sign that Number writes for the value. In any other
+// text every '.' and '-' is replaced wherever it stands, so the minus of an exponent such as "1e-05"
 // changes too; the replacement minus is three bytes, so the output can outgrow the reservation.
 std::string OnScreen(std::string_view plain) {
+    if (const std::optional<double> v = ReadNonFinite(plain)) return NonFinite(*v);
     std::string out;
     out.reserve(plain.size() + 2);
     for (const char c : plain) {
         if (c == '.')
             out += fuzzy::DecimalSign();
         else if (c == '-')
-            out += "\xE2\x88\x92";
+            out += Minus;
         else
             out += c;
     }
@@ -70,11 +98,10 @@
     // The clamp comes before either style, so a request for -1 decimals writes 0 and one for 12
     // writes 9.
     decimals = std::clamp(decimals, 0, 9);
-    // Plain returns before the NaN and infinity checks, so those values come out exactly as
+    // Plain returns before the non-finite check, so NaN and the infinities come out exactly as
     // FixedText writes them.
     if (style == Style::Plain) return fuzzy::FixedText(v, decimals);
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "\xE2\x88\x9E" : "\xE2\x88\x92\xE2\x88\x9E";
+    if (!std::isfinite(v)) return NonFinite(v);
     // A value that rounds to zero shows no sign ("0,00", not "−0,00").
     if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;
     return OnScreen(fuzzy::FixedText(v, decimals));
